The sampled checks compare the scalar forms of exp10, tanh and log10 with MPFR only in the default floating-point mode. The engine processes audio with flush-to-zero and denormals-are-zero set, and log10 has no array form, so a wrong scalar result in that mode can go unnoticed. Please hold all three scalar forms to MPFR in both modes. In the flushed mode, the only deviation allowed is that exp10 gives +0 for a subnormal result. Include subnormal inputs and results explicitly, and let failures name the mode.

AgreesWithMpfr takes each input from inputsFor, calls c.scalar(x) and compares the result with MpfrFloat through sameResult. All of that happens in whatever mode the test process starts in, which is the default one. Nothing in the test sets flush-to-zero or denormals-are-zero, so its verdict covers one of the two modes the engine runs in.

The opening comment says that the array forms give the scalar bits in both modes. That is a relative statement: if the scalar and array forms of exp10 went wrong in the same way under flush-to-zero, they would still agree with each other. For log10 there is not even that much, because the array member of Case is null for it. A log10 that misreads subnormal inputs under denormals-are-zero would pass.

CorrectlyRounded.hpp is specific about what should happen in that mode. Subnormal results of exp10 may become 0, and subnormal inputs of exp10 count as 0, which gives 1. tanh returns its tiny inputs unchanged, and log10 reads subnormal inputs exactly in both modes. These are testable promises, so I want the expectations to come from them and from MPFR, not from whatever the code happens to return.

Take log10 at 0x1p-140f. The exact result is about -42.14. Today the test covers subnormal inputs only in the default mode, and this one not at all, so an implementation that compared the input with zero in floating point, and returned minus infinity once denormals-are-zero was set, would go undetected. With the flushed comparison the same input must still give MPFR's value, and minus infinity is reported as a failure labelled flush-to-zero.

Take exp10 at -40 as the opposite case. The correctly rounded result is the subnormal with bits 0x000116c2. In the default mode that remains the only accepted answer. In the flushed mode either those bits or +0 must be accepted, because the header says the result may become 0, not that it must. A platform with no such mode, such as WebAssembly, keeps the subnormal and has to pass as well.

The allowance has to be narrow. I accept a difference only if the function is one whose results may flush, MPFR's result is subnormal, and the returned bits are exactly those of +0. A normal result that turns into 0 still fails, and so does a subnormal that is wrong by one unit. Since only exp10 has this freedom, it belongs in the Case table as a flag next to the other per-function facts: true for exp10, false for tanh and log10.

MPFR itself must not run in the flushed mode. MpfrFloat reads its argument with mpfr_set_flt and hands the result back with mpfr_get_flt, and either could lose a subnormal if a floating-point conversion inside it were flushed. The reference would then be wrong in the same direction as the bug I am looking for. So I compute every reference value first, in the default mode, and keep the values in a vector.

The same concern applies to reporting. Streaming a float converts it to double, and under denormals-are-zero that conversion turns a subnormal into 0, so a failure message would show the wrong input. I therefore limit ScopedFlushDenormals to a small function that only calls the scalar form and stores what it returns. Comparison and printing happen after the mode has been restored.

A second parameterised test that mirrors the first would work, but it would compute the same MPFR results twice, and inputsFor already yields over a million values per function. Keeping one test with one set of references and two comparisons costs only the extra scalar calls. A lambda that takes the mode's name, the results and the allowance keeps the two comparisons identical apart from what really differs.

Classifying a value as subnormal should not depend on the mode either, so I test its bits: the magnitude is nonzero and below 0x00800000. The comparison itself already goes through bitsOf and sameResult. A float comparison such as got == want would treat a subnormal and zero as equal under denormals-are-zero, which is exactly the difference this check must see.

The stride samples do reach the subnormal range, but I prefer some deliberate inputs too. For exp10 I want the arguments -38, -40, -42, -44 and -45, whose results are all subnormal. For log10 I want 1e-38f, 1e-40f, 1e-44f, 0x1p-127f and 0x1p-140f, which are subnormal themselves. They go to the front of the edge lists, because the comment above the table gives a meaning to the last entries of each list. That comment also has to mention the new group.

A comparison in the flushed mode says little if no subnormal takes part. I want the test to assert that the inputs contain at least one and, where results may flush, that MPFR's results do too. If someone later changes the stride or the special values, the check then cannot quietly become empty.

I also want a short test with named inputs that states the header's rules directly, without the Case flag. For a handful of subnormals of both signs, exp10 must give exactly 1, tanh must return the input's bits, and log10 must match MPFR, which means NaN for the negative ones. For exp10 at the whole powers listed above, the result must be MPFR's subnormal or +0, while at -37 the result is normal and no allowance applies. If the flag were ever set wrongly in the table, this test would still hold the line.

I leave expm1 alone. It works in double, and the header makes no statement about it for the flushed mode, so any expectation there would be my own invention. The default-mode comparison keeps its strictness: the same inputs plus the new edges, the same sameResult rule and the same limit of ten reported failures. The only difference in its messages is that they now begin with the mode.

@@ -2,7 +2,9 @@
 // checks every float): every 4093rd bit pattern, the special values and the
 // edges of each rule, and every exception-table input with its neighbours;
 // the array forms give the scalar bits at odd lengths, offsets and in place,
-// in both floating-point modes the engine runs in.
+// in both floating-point modes the engine runs in. The scalar forms are held to
+// MPFR in both modes too: with flush-to-zero set, only exp10 may deviate, by
+// giving +0 for a subnormal result.
 // Then e^x - 1 against MPFR within its stated bound.
 
 #include "CorrectlyRounded.hpp"
@@ -31,6 +33,7 @@
     detail::ArrayForm (*array)(detail::ArrayPath);  // null: no array form (log10)
     detail::Exceptions (*exceptions)();
     detail::Evaluation (*evaluation)(float);
+    bool resultsMayFlush;      // with flush-to-zero set, a subnormal result may be +0
     std::vector<float> edges;  // values where a rule of the function changes
 };
 
@@ -42,22 +45,25 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Edges: where a rule of the function changes, and inputs the exhaustive check
+// Edges: inputs with subnormal results (exp10) or subnormal themselves (log10),
+// where a rule of the function changes, and inputs the exhaustive check
 // found to evaluate within the window of a rounding boundary (the last ones
 // in each list: the array forms redo those lanes; the two for log10 are the
 // ones its exception table holds).
 const Case kCases[] = {
-    {Function::exp10, exp10Scalar, detail::exp10ArrayForm, detail::exp10Exceptions, detail::exp10Evaluation,
-     {-37.9f, 39.0f, -46.0f, 38.5318394f, -44.8534f, -45.1545f, -37.929779f, -3.6f, 0.9f, 1.0f, 2.0f, 5.0f, 10.0f,
+    {Function::exp10, exp10Scalar, detail::exp10ArrayForm, detail::exp10Exceptions, detail::exp10Evaluation, true,
+     {-38.0f, -40.0f, -42.0f, -44.0f, -45.0f,
+      -37.9f, 39.0f, -46.0f, 38.5318394f, -44.8534f, -45.1545f, -37.929779f, -3.6f, 0.9f, 1.0f, 2.0f, 5.0f, 10.0f,
       11.0f, -1.0f, 0x1p-25f, -0x1p-25f, 0x1p-27f, -0x1p-27f,
       0x1.bcb7aap-26f, 0x1.bcb7b6p-26f, -0x1.bcb7acp-27f, -0x1.46110cp-1f, -0x1.c20872p-1f, -0x1.e473d8p-1f,
       0x1.d4f15ap+0f, -0x1.10676p+1f, -0x1.6f71bp+1f, -0x1.7641e4p+1f, 0x1.17e85ap+5f, -0x1.ffa768p+4f}},
-    {Function::tanh, tanhScalar, detail::tanhArrayForm, detail::tanhExceptions, detail::tanhEvaluation,
+    {Function::tanh, tanhScalar, detail::tanhArrayForm, detail::tanhExceptions, detail::tanhEvaluation, false,
      {0x1p-13f, -0x1p-13f, 9.125f, -9.125f, 9.0109f, 0.5f, 1.0f, 0.25f, 0.54930614f,
       0x1.713744p-12f, -0x1.4f7476p-11f, 0x1.2e57ccp-1f, -0x1.416cfep-1f, 0x1.2ff78ep+0f, -0x1.a7dd4ep+1f,
       0x1.8f60bep+2f, -0x1.8bd194p+2f}},
-    {Function::log10, log10Scalar, nullptr, detail::log10Exceptions, detail::log10Evaluation,
-     {1.0f, 10.0f, 100.0f, 1e10f, 1e-10f, 0.1f, 1.0f - 0x1p-8f, 1.0f + 0x1p-7f, 1.0f - 0x1p-24f, 1.0f + 0x1p-23f,
+    {Function::log10, log10Scalar, nullptr, detail::log10Exceptions, detail::log10Evaluation, false,
+     {1e-38f, 1e-40f, 1e-44f, 0x1p-127f, 0x1p-140f,
+      1.0f, 10.0f, 100.0f, 1e10f, 1e-10f, 0.1f, 1.0f - 0x1p-8f, 1.0f + 0x1p-7f, 1.0f - 0x1p-24f, 1.0f + 0x1p-23f,
       3.16228e-5f, 64.0f, 2.0f, 0.5f,
       0x1.0af80cp-14f, 0x1.b257dp-1f, 0x1.353854p+0f, 0x1.46806ap+3f, 0x1.1727b8p-91f, 0x1.292424p-33f}},
 };
@@ -92,21 +98,105 @@
     return in;
 }
 
+// Read from the bits, so the answer is the same in every floating-point mode.
+bool isSubnormal(float v)
+{
+    const uint32_t magnitude = bitsOf(v) & 0x7fffffffu;
+    return magnitude != 0 && magnitude < 0x00800000u;
+}
+
+// MPFR's results. Call it in the default mode: flushing could change the
+// subnormal floats on their way into MPFR and back.
+std::vector<float> mpfrResults(const Case& c, const std::vector<float>& in)
+{
+    MpfrFloat mpfr;
+    std::vector<float> want;
+    want.reserve(in.size());
+    for (float x : in)
+        want.push_back(x != x ? x : mpfr(c.f, x));
+    return want;
+}
+
+std::vector<float> scalarResults(const Case& c, const std::vector<float>& in)
+{
+    std::vector<float> got;
+    got.reserve(in.size());
+    for (float x : in)
+        got.push_back(c.scalar(x));
+    return got;
+}
+
+// The same with flush-to-zero and denormals-are-zero set, around the calls
+// only: a subnormal float printed in that mode would read as 0.
+std::vector<float> flushedScalarResults(const Case& c, const std::vector<float>& in)
+{
+    DISTRHO::ScopedFlushDenormals flush;
+    return scalarResults(c, in);
+}
+
 class CorrectlyRounded : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CorrectlyRounded, AgreesWithMpfr)
 {
     const Case& c = GetParam();
+    const std::vector<float> in = inputsFor(c);
+    const std::vector<float> want = mpfrResults(c, in);
+    auto compare = [&](const char* mode, const std::vector<float>& got, bool mayFlush) {
+        uint64_t wrong = 0;
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            const bool flushed = mayFlush && isSubnormal(want[i]) && bitsOf(got[i]) == bitsOf(0.0f);
+            if (!sameResult(got[i], want[i]) && !flushed && ++wrong <= 10)
+                ADD_FAILURE() << mode << ": " << nameOf(c.f) << "(" << std::hexfloat << in[i] << ") gave " << got[i]
+                              << ", MPFR " << want[i];
+        }
+        EXPECT_EQ(wrong, 0u) << mode;
+    };
+    compare("default mode", scalarResults(c, in), false);
+    compare("flush-to-zero", flushedScalarResults(c, in), c.resultsMayFlush);
+
+    // the second comparison says little unless subnormals take part
+    EXPECT_TRUE(std::any_of(in.begin(), in.end(), isSubnormal));
+    if (c.resultsMayFlush)
+    {
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), isSubnormal));
+    }
+}
+
+// The rules CorrectlyRounded.hpp states for flush-to-zero and
+// denormals-are-zero, on named inputs.
+TEST(CorrectlyRoundedFlushed, FollowsTheStatedRules)
+{
     MpfrFloat mpfr;
-    uint64_t wrong = 0;
-    for (float x : inputsFor(c))
-    {
-        const float got = c.scalar(x);
-        const float want = x != x ? x : mpfr(c.f, x);
-        if (!sameResult(got, want) && ++wrong <= 10)
-            ADD_FAILURE() << nameOf(c.f) << "(" << std::hexfloat << x << ") gave " << got << ", MPFR " << want;
-    }
-    EXPECT_EQ(wrong, 0u);
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = floatFrom(0x007fffffu);
+    for (float x : {smallest, -smallest, 0x1p-140f, -0x1p-140f, 0x1.8p-130f, -0x1.8p-130f, largest, -largest})
+    {
+        const float log10Want = mpfr(Function::log10, x);  // NaN for the negative ones
+        float exp10Got, tanhGot, log10Got;
+        {
+            DISTRHO::ScopedFlushDenormals flush;
+            exp10Got = cr::exp10(x);
+            tanhGot = cr::tanh(x);
+            log10Got = cr::log10(x);
+        }
+        EXPECT_EQ(bitsOf(exp10Got), bitsOf(1.0f)) << std::hexfloat << x;
+        EXPECT_EQ(bitsOf(tanhGot), bitsOf(x)) << std::hexfloat << x;
+        EXPECT_TRUE(sameResult(log10Got, log10Want)) << std::hexfloat << x << " gave " << log10Got;
+    }
+    // 10^-37 is normal and stays exact; the others are subnormal and may be +0
+    for (float x : {-37.0f, -38.0f, -40.0f, -42.0f, -44.0f, -45.0f})
+    {
+        const float want = mpfr(Function::exp10, x);
+        float got;
+        {
+            DISTRHO::ScopedFlushDenormals flush;
+            got = cr::exp10(x);
+        }
+        EXPECT_EQ(isSubnormal(want), x != -37.0f) << x;
+        EXPECT_TRUE(bitsOf(got) == bitsOf(want) || (isSubnormal(want) && bitsOf(got) == bitsOf(0.0f)))
+            << x << " gave " << std::hexfloat << got << ", MPFR " << want;
+    }
 }
 
 // Each entry is needed (its input's evaluation is flagged and rounds the
